The Exif orientation tests compare the band-by-band transfer with the whole-picture transfer under one alpha setting: 32-bit alpha kept, palette transparency ignored. A turn that lost or misplaced a palette's alpha, or kept alpha it was told to drop, would pass. The tests also never check that placing a group of stored rows leaves the rest of the target alone, that the viewed size is the stored one when orientation is not applied, or that grey JPEGs come out upright. Cover these cases, so that a mistake in the output shows up here, and keep the existing checks.

The band transfer test is the place where turning a picture in bands is compared with transferring it whole. Today both sides of that comparison use a single setting: TransferLibraryPixels gets true for keepAlpha, transfer.Run gets true as well, and both leave keepPaletteAlpha at its default of false. The test therefore covers seven pictures at five depths and seven orientations, but only one of the four possible alpha combinations.

That matters because Run has two switches and they govern different pictures. The header says that a 32-bit image keeps its alpha when keepAlpha is set, and that a palette image keeps its transparency when keepPaletteAlpha is set. The bands are views onto the library image, so a palette's transparency table has to reach every view before a band can use it. If it did not, the pixels would still land in the right places with the right colours, and only their alpha would be wrong. Nothing in the present comparison would notice.

The test picture adds to the gap. Its palette entries differ in colour, but the image gets no transparency table, so simply passing true for keepPaletteAlpha would prove little. I need both: a table in which every entry has its own alpha, and runs that ask for it.

Take a 4-bit pixel with index 3. Its palette entry is blue 9, green 252 and red 21, so under the present lines both transfers should give 0xFF15FC09, whatever a table might say. In the new lines index 3 has alpha 40 + 3 * 11 = 73, so a run with keepPaletteAlpha expects 0x4915FC09, while a run without it still expects 0xFF15FC09. A 32-bit pixel shows the other switch: 0x40102030 stays as it is when keepAlpha is true and must become 0xFF102030 when it is false. The false case is never asked for today.

A comparison of two transfers has one weakness: if both ignored a setting in the same way, they would agree and the test would pass. I therefore check the reference itself with AnyTranslucent before turning anything. For 32 bits it must contain translucent pixels exactly when keepAlpha is set, for 8 bits or fewer exactly when keepPaletteAlpha is set, and for 24 bits never. The expected answer is stated from the header's promise, not taken from either transfer.

That check is safe with the pictures at hand. The byte sequence is fixed, and the 32-bit picture is 40 by 33, so it holds plenty of alpha values below 255. For the 1-bit and 4-bit palettes the alphas run from 40 to at most 205, so whichever indices occur are translucent. The 8-bit table wraps around modulo 256, but 11 is odd, so all 256 entries stay distinct and at most one of them is opaque.

I run all four combinations at every depth instead of choosing the relevant switch for each one. A switch meant for palettes could wrongly affect a 32-bit picture, and the other way round, and the irrelevant combinations are what would reveal it. Two more levels of nesting inside the test would be hard to read, so the comparison moves into a helper that takes the image and the two settings. The helper calls Prepare afresh for each orientation and each combination, as the present loop does for each orientation, so the test does not depend on a prepared transfer being reusable. The failure text gains the two settings next to the depth and the orientation.

The second gap concerns PlaceStoredRows, which promises to write the stored rows it is given to their upright places. Its callers are probably OrientUpright and the band transfer, and a final picture can hide a fault there. If a group of rows wrote past its own area into places that a later group fills, the later write would repair the damage and the finished bitmap would look right. I want to call the function directly and inspect the target after one group alone.

For that I build a stored picture in which the chosen rows are set and everything else is 0, and turn it by the table. The numbered pixels all have alpha 255, so 0 cannot be mistaken for one of them, and a new TBitmap32 of a given size starts out as all 0. One bitmap comparison then covers both questions: the rows are where they belong, and nothing else has been written. The groups have 5, 32, 1 and 63 rows, because the header puts a band at 32 rows and I want sizes below, at and above that. Apart from the first one, they start at rows 5, 37 and 38, none of which is a multiple of 32.

Orientation 6 makes a good worked example. With 101 stored rows, stored row 5 is seen at column 95 and stored row 36 at column 64, so the second group must fill columns 64 to 95 and leave columns 0 to 63 and 96 to 100 at 0. A write that rounded up to whole cache lines beyond that range would show at an exact position. I use widths of 1, 16 and 70 so that the turned rows cover a single pixel, exactly one 64-byte line of 32-bit pixels, and a length that is no multiple of one. Orientation 1 is left out of this test because it moves nothing.

The third gap is small. The lines around the header-only load check ViewedSize with its flag set to true, so they pin only the swapped answer for orientations 5 to 8. Asking again with false must give 64 by 48 for every orientation. For orientation 6 the present check expects 48 by 64, and the new one expects 64 by 48 from the same header, so an implementation that ignored the flag would fail.

The last gap is the decoder's path for grey files. A grey JPEG loads as 8 bits with a palette, so its pixels reach the bitmap by a different route from those of a 24-bit photo. I add a grey picture with the same twelve blocks, where block b has the level 20 + 20 * b, so that the levels run from 20 to 240. The new case is a second parameterised test in the same suite, so the existing instantiation supplies orientations 1 to 8 without any change.

For each block the test samples the centre at the position that ViewedPosition gives and allows a difference of 12, the same tolerance that the colour blocks have for JPEG rounding. It also requires the sample to be a pure, opaque grey, which catches a palette read through the wrong channel or an alpha that leaks in. Checking that SourceBitsPerPixel is 8 matters too, because without it the case could silently become another 24-bit one if the library ever widened grey files on loading.

I considered testing palette transparency through the decoder as well, using its rule for keeping palette alpha. That would need a format that carries both a palette with transparency and an Exif orientation, and the JPEG fixture cannot supply one. Testing the transfer directly covers the same pixels with less machinery. All the new expectations rest on the declared contracts and on the standard's table, and the seven existing pictures still run with the setting they have today, so no present check is weakened. The comment at the top of the file has to mention the added coverage, since it lists what the tests do.

@@ -1,6 +1,7 @@
 // Exif orientation: reading the tag, the exact pixel moves of the fast tiled turn against the
-// Exif standard's table, the band-by-band transfer against a whole-picture transfer, and the
-// decoder turning real orientation 1..8 JPEGs upright (or leaving them as stored when asked).
+// Exif standard's table, groups of rows placed alone, the band-by-band transfer against a
+// whole-picture transfer with every alpha setting, and the decoder turning real orientation 1..8
+// JPEGs, colour and grey, upright (or leaving the colour ones as stored when asked).
 
 #include "imageio/ExifOrientation.h"
 
@@ -57,6 +58,32 @@
             ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << what << " at " << x << "," << y;
 }
 
+//! Turns dib band by band for orientations 2 to 8 and compares each result with the whole-picture
+//! transfer made with the same alpha settings and turned by the table.
+void ExpectBandsMatchWholeTransfer(FIBITMAP* dib, bool keepAlpha, bool keepPaletteAlpha) {
+    const unsigned bpp = FreeImage_GetBPP(dib);
+    const std::string settings = std::to_string(bpp) + " bpp keepAlpha " + std::to_string(keepAlpha) +
+                                 " keepPaletteAlpha " + std::to_string(keepPaletteAlpha);
+    TBitmap32 stored(static_cast<int>(FreeImage_GetWidth(dib)), static_cast<int>(FreeImage_GetHeight(dib)));
+    TransferLibraryPixels(dib, stored, keepAlpha, keepPaletteAlpha);
+    // Two transfers that both ignored a setting would still agree, so the reference itself is
+    // held to what the settings promise for its depth.
+    const bool translucent = bpp == 32 ? keepAlpha : (bpp <= 8 && keepPaletteAlpha);
+    EXPECT_EQ(AnyTranslucent(stored), translucent) << settings;
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        const std::string what = settings + " orientation " + std::to_string(orientation);
+        UprightTransfer transfer;
+        ASSERT_TRUE(transfer.Prepare(dib, orientation)) << what;
+        // UprightSize swaps w and h in place for the orientations that turn the picture by a
+        // quarter.
+        unsigned w = FreeImage_GetWidth(dib), h = FreeImage_GetHeight(dib);
+        UprightSize(orientation, w, h);
+        TBitmap32 upright(static_cast<int>(w), static_cast<int>(h));
+        transfer.Run(upright, keepAlpha, keepPaletteAlpha);
+        ExpectSameBitmap(upright, ViewedByTable(stored, orientation), what);
+    }
+}
+
 TEST(ExifOrientationTest, TurnsEveryPixelWhereTheStandardSays) {
     // Sizes below, at and across the tile and band sizes, square and not.
     const int sizes[][2] = {{1, 1}, {1, 7}, {7, 1}, {32, 32}, {33, 65}, {100, 37}, {64, 96}};
@@ -69,6 +96,32 @@
             ExpectSameBitmap(upright, ViewedByTable(stored, orientation),
                              std::to_string(size[0]) + "x" + std::to_string(size[1]) + " orientation " +
                                  std::to_string(orientation));
+        }
+    }
+}
+
+TEST(ExifOrientationTest, PlacesOnlyTheRowsItIsGiven) {
+    // Groups of 5, 32, 1 and 63 rows: below, at and above a band's 32 rows, and all but the first
+    // starting off a multiple of 32.
+    const int limits[] = {0, 5, 37, 38, 101};
+    for (const int width : {1, 16, 70}) {
+        const TBitmap32 stored = NumberedPixels(width, 101);
+        for (int group = 0; group < 4; ++group) {
+            const int first = limits[group], count = limits[group + 1] - first;
+            // Unset pixels are 0 and numbered ones have alpha 255, so the group alone, viewed by
+            // the table, also says which places must stay unwritten.
+            TBitmap32 alone(width, 101);
+            for (int y = first; y < first + count; ++y)
+                for (int x = 0; x < width; ++x)
+                    alone.SetPixel(x, y, stored.Pixel(x, y));
+            for (int orientation = 2; orientation <= 8; ++orientation) {
+                const TBitmap32 expected = ViewedByTable(alone, orientation);
+                TBitmap32 upright(expected.Width(), expected.Height());
+                PlaceStoredRows(stored.ScanLine(first), width, 101, first, count, orientation, upright);
+                ExpectSameBitmap(upright, expected,
+                                 "width " + std::to_string(width) + " rows from " + std::to_string(first) +
+                                     " orientation " + std::to_string(orientation));
+            }
         }
     }
 }
@@ -91,28 +144,22 @@
                 row[i] = static_cast<BYTE>(state >> 24);
             }
         }
-        // Only the palette depths (8, 4 and 1 bits) have a palette. Each entry differs, so a wrong
-        // index read shows as a wrong colour.
+        // Only the palette depths (8, 4 and 1 bits) have a palette. Each entry has its own colour
+        // and its own alpha, so a wrong index read or a lost transparency table shows.
         if (RGBQUAD* palette = FreeImage_GetPalette(dib.get())) {
-            for (unsigned i = 0; i < FreeImage_GetColorsUsed(dib.get()); ++i)
+            const unsigned colours = FreeImage_GetColorsUsed(dib.get());
+            BYTE alphas[256] = {};
+            for (unsigned i = 0; i < colours; ++i) {
                 palette[i] = {BYTE(i * 3), BYTE(255 - i), BYTE(i * 7), 0};
-        }
-        TBitmap32 stored(c.width, c.height);
-        // The reference is the whole-picture transfer, turned by the table below, so each
-        // band-by-band result is checked against it.
-        TransferLibraryPixels(dib.get(), stored, true);
-        for (int orientation = 2; orientation <= 8; ++orientation) {
-            const std::string what = std::to_string(c.bpp) + " bpp orientation " + std::to_string(orientation);
-            UprightTransfer transfer;
-            ASSERT_TRUE(transfer.Prepare(dib.get(), orientation)) << what;
-            // UprightSize swaps w and h in place for the orientations that turn the picture by a
-            // quarter.
-            unsigned w = unsigned(c.width), h = unsigned(c.height);
-            UprightSize(orientation, w, h);
-            TBitmap32 upright(static_cast<int>(w), static_cast<int>(h));
-            transfer.Run(upright, true);
-            ExpectSameBitmap(upright, ViewedByTable(stored, orientation), what);
-        }
+                alphas[i] = BYTE(40 + i * 11);
+            }
+            FreeImage_SetTransparencyTable(dib.get(), alphas, static_cast<int>(colours));
+        }
+        // Each setting must also leave alone the depths it is not meant for, so every depth runs
+        // with all four combinations.
+        for (const bool keepAlpha : {true, false})
+            for (const bool keepPaletteAlpha : {false, true})
+                ExpectBandsMatchWholeTransfer(dib.get(), keepAlpha, keepPaletteAlpha);
     }
 }
 
@@ -133,6 +180,22 @@
     return dib;
 }
 
+//! The same twelve blocks in 8-bit grey, block b with the level 20 + 20 * b.
+FreeImagePtr GreyBlockPicture() {
+    FreeImagePtr dib(FreeImage_Allocate(64, 48, 8));
+    // A ramp from black to white, in which each index is its own grey level, so that the library
+    // saves the picture as a one-channel JPEG.
+    RGBQUAD* palette = FreeImage_GetPalette(dib.get());
+    for (int i = 0; i < 256; ++i)
+        palette[i] = {BYTE(i), BYTE(i), BYTE(i), 0};
+    for (int y = 0; y < 48; ++y) {
+        BYTE* row = FreeImage_GetScanLine(dib.get(), 47 - y);
+        for (int x = 0; x < 64; ++x)
+            row[x] = static_cast<BYTE>(20 + ((y / 16) * 4 + x / 16) * 20);
+    }
+    return dib;
+}
+
 //! Is colour within a JPEG's rounding of the block's colour?
 bool NearBlockColour(TColor32 colour, int block) {
     // A tolerance of 12 per channel allows for JPEG loss. Both differences are tested instead of
@@ -158,6 +221,10 @@
     ViewedSize(header.get(), true, w, h);
     EXPECT_EQ(w, orientation >= 5 ? 48u : 64u);
     EXPECT_EQ(h, orientation >= 5 ? 64u : 48u);
+    // Without applying the orientation, the size is the stored one whatever the tag says.
+    ViewedSize(header.get(), false, w, h);
+    EXPECT_EQ(w, 64u);
+    EXPECT_EQ(h, 48u);
 
     for (const DecodeTargets targets : {DecodeTargets::PreviewAndSource, DecodeTargets::SourceOnly}) {
         for (const bool apply : {true, false}) {
@@ -192,6 +259,29 @@
     }
 }
 
+TEST_P(OrientedDecodeTest, TurnsGreyPicturesUpright) {
+    const int orientation = GetParam();
+    const std::string path = dir_.file("grey" + std::to_string(orientation) + ".jpg");
+    WriteOrientedJpeg(path, GreyBlockPicture().get(), orientation);
+    ASSERT_TRUE(DecodeSourceImage(image_, path));
+    // A grey JPEG stays at 8 bits with a palette, unlike the 24-bit colour blocks.
+    EXPECT_EQ(image_.SourceBitsPerPixel, 8);
+    EXPECT_EQ(image_.OrientationApplied, orientation != 1);
+    const TBitmap32& source = image_.SourceBitmap;
+    ASSERT_EQ(source.Width(), orientation >= 5 ? 48 : 64);
+    ASSERT_EQ(source.Height(), orientation >= 5 ? 64 : 48);
+    for (int block = 0; block < 12; ++block) {
+        int vx = 0, vy = 0;
+        ViewedPosition(orientation, 64, 48, (block % 4) * 16 + 8, (block / 4) * 16 + 8, vx, vy);
+        const TColor32 colour = source.Pixel(vx, vy);
+        const std::uint32_t level = RedOf(colour);
+        EXPECT_NEAR(static_cast<int>(level), 20 + block * 20, 12) << "block " << block;
+        // Equal channels and full alpha: a pure, opaque grey.
+        EXPECT_EQ(colour, Color32(255, level, level, level)) << "block " << block;
+    }
+    ReleaseSourceImage(image_);
+}
+
 // Range(1, 9) excludes its end, so the orientations run 1 through 8.
 INSTANTIATE_TEST_SUITE_P(Orientations, OrientedDecodeTest, testing::Range(1, 9));
 
